The randomized cursor-line model test covers whole-line inserts and deletes but never replaces the cursor line's text, so `line_replace_current` goes unchecked among the other random edits. Please have the run also replace the cursor line, with the text passed both with its length and NUL-terminated, and compare the result with the model, including through other views on that line once it is flushed.

The random loop picks an operation by a number in `op`. Values just below 78 delete the current line, and the values from 78 to 91 all go to `op_move`. The header comment lists only whole-line inserts and deletes to match. `line_replace_current` is the third whole-line operation declared next to those two, and it accepts two forms of text: one with an explicit length, and one where a negative length means the text is NUL-terminated. Neither form is mixed with typing, moves and window switches here, and such mixing is where a stale or lost current-line buffer would show up.

I add the replacement as another operation of this loop rather than as a separate fixed test. A fixed test would start from a known state, whereas here the cursor line may hold typed text that is not in the store yet, another view may stand on the same line, and the buffer has already been through many edits. The model side is simple: the element at `at_[cur_] - 1` becomes the new text, and no line number changes, so neither `inserted_after` nor `deleted` is needed.

For the dispatch, I give the new operation the values 78 to 81 and leave 82 to 91 to moves. With `op` equal to 80 the loop moves the cursor today, and it will replace the cursor line instead. With 85 it still moves. Moves drop from fourteen values to ten, which leaves them more frequent than the four values given to replacement, and the thresholds on either side stay where they are. The cost is that a seed noted earlier no longer replays the same sequence of operations, which is unavoidable when an operation joins the random choice.

The top-of-file line has no element in `m_`, so the operation returns early when `at_[cur_]` is 0, as the line delete does. The text comes from the same generators as inserted lines, so it can be long or empty. If the text is `ab` followed by a tab and `c`, the call receives either length 4 or -1, and in both cases the model line becomes those four bytes. An empty text gives 0 or -1 and an empty line. `line_replace_current` returns nothing, so the check has to read the text back. I make no claim about the cursor column afterwards, because the declaration promises nothing about it.

`check_current` compares the current line right after the call, with a different message for each form so that a failure says which one broke. About half the time I stop there, so that later operations meet a replacement that may still be unflushed. Otherwise I flush at once and read the line through each view that stands on it, checking its line number as well. That ties a fault in the write-back to the replacement itself instead of to some later step. The header comment also has to mention replacements, since it describes what the run does.

@@ -1,9 +1,9 @@
 // Randomized model test of the cursor line: three windows show one buffer;
 // random typing (insert and overwrite, blanks and tabs, lines at the length
-// limit that wrap), deletes and backspaces, whole-line inserts and deletes,
-// line moves and window switches, checked against a vector of strings. The
-// text of the current line, the store after each flush, and every view's line
-// number and text are compared with the model. The seed is printed;
+// limit that wrap), deletes and backspaces, whole-line inserts, deletes and
+// replacements, line moves and window switches, checked against a vector of
+// strings. The text of the current line, the store after each flush, and every
+// view's line number and text are compared with the model. The seed is printed;
 // ZVX_SEED=<n> replays a run.
 
 #include <cinttypes>
@@ -247,6 +247,26 @@
     check_current("delete line");
   }
 
+  // Replaces the text of the cursor line, which may hold typed text not yet in
+  // the store. The new text is given with its length or NUL-terminated.
+  void op_replace_line() {
+    if (at_[cur_] == 0) return;
+    std::string t = pick(10) == 0 ? random_long() : random_short();
+    const bool counted = pick(2);
+    line_replace_current(ts(), t.c_str(), counted ? static_cast<int32_t>(t.size()) : -1);
+    m_[at_[cur_] - 1] = t;
+    check_current(counted ? "replace line" : "replace line, NUL-terminated");
+    if (HasFatalFailure()) return;
+    if (pick(2)) return;  // later operations meet the line as the call left it
+    // Once flushed, every view on the line reads the new text.
+    ASSERT_EQ(0, line_flush_current(ts()));
+    for (size_t i = 0; i < views_.size(); ++i) {
+      if (at_[i] != at_[cur_]) continue;
+      ASSERT_EQ(static_cast<int32_t>(at_[i]), views_[i]->line) << "replace line, view " << i;
+      ASSERT_EQ(t, line_get_string(ts(), views_[i], b_)) << "replace line, view " << i;
+    }
+  }
+
   void op_move() {
     int32_t n = static_cast<int32_t>(pick(8));
     bool down = pick(2);
@@ -320,6 +340,8 @@
       op_insert_line();
     } else if (op < 78) {
       if (m_.size() > 5) op_delete_line();
+    } else if (op < 82) {
+      op_replace_line();
     } else if (op < 92) {
       op_move();
     } else {
